When a record in the report is replaced and the replacement cannot be written, for instance because the disk is full, the earlier record is already gone from both the file and the summary counts. The test it described then leaves no trace. A failed replacement should put the earlier record and its counts back if the file still takes them, and still report the original error. A replacement with an invalid type, or one made when the open report has no record yet, should fail with the report untouched. A failed write must not change which record gets replaced next. The report format stays the same.

The weak point is the order of work in `report_amend`. It first calls `platform_cut_back` with `last_start`, which takes the last record off the file, then sets `counts` to `counts_before_last`, and only then calls `report_write` with the new record. From the cut onwards the old record exists nowhere, because its text was a local string in `write_line` and is long gone. If `report_write` returns false for any reason, the report has lost a test that it had already recorded correctly, and the counts have lost it too.

This can happen in practice because an amended record is often longer than the one it replaces. Take a record for `/c/x.zip` with action `none`, amended to action `moved` with `moved_to` set to `/q/x.zip`. The action grows by one byte, and the extra `,"moved_to":"/q/x.zip"` adds 22, so the new line is 23 bytes longer. If the file may grow by only 10 bytes beyond the old line, the old line fitted and the new one does not. Today the cut succeeds, the append fails, and the file ends before this record with `counts.files` one lower. With the change, the old line goes back into the space it occupied before, `counts.files` returns to its former value, and the caller still gets false with the error of the append.

There is a second way to lose the record, and it needs no full disk. `report_write` checks `record.type` against `max_archivers`, but `report_amend` reaches that check only after the cut. An amend with type 10, where `max_archivers` is 10, therefore destroys the last record and then fails with `EINVAL`. A bad argument should be refused before anything is touched. In the new order the same call returns false with `EINVAL`, and the file and the counts are as they were.

The third problem is the bookkeeping of what the last record is. `write_line` passes `last_start` straight to `platform_append_whole`, which sets it to the offset where the text began, probably on a failed write too. `counts_before_last`, on the other hand, is set only after a successful write. Suppose record A is written at offset 0 and the write of record B then fails. `last_start` now probably points at the end of A, while `counts_before_last` still describes the state before A. An amend at that moment cuts nothing, sets the counts to zero and writes one record, so the file holds two records and the summary says one. `report_finish` also overwrites `last_start` with the offset of the summary, which is harmless only because the stream is closed right after.

The same two variables also outlive the report they describe. `report_open` resets `counts` but neither `last_start` nor `counts_before_last`. In a process that opens a second report, an amend before its first record would use an offset from the first one. The program itself probably opens one report per run, but the unit tests open several in one process, so the state should start clean each time.

All of this suggests separating three steps that are mixed today: composing a record, putting it in the file, and counting it. I move the composition into `prepare_record`, which validates the type, builds the JSON line as text, and notes whether the record counts as good, bad or removed. It does not touch the report. Both `report_write` and `report_amend` start with it, so a refusal for a bad type comes before any change to the file, and so does an allocation failure while the line is being built.

`append_record` then writes a prepared line and, only if `platform_append_whole` succeeds, counts it and stores it in `last_written` together with its start offset. The offset goes into a local variable first, so a failed append leaves `last_written` alone. That is the correct state, because `platform_append_whole` promises to cut a failed write back when it can, and the previous record is then still the last one in the file. In the example with A and B, an amend after the failed write of B now replaces A, and the file and the summary agree on one record.

For the counts I considered keeping the snapshot and adding another one to restore after a failed amend. That would mean two copies of the whole structure whose validity depends on the order of calls. Since a prepared record already knows what it contributes, `count_record` can add it with 1 or take it out with -1, and `counts_before_last` is no longer needed. The rules for what counts stay as they are: `bad` and `timeout` both go to the bad count, `deleted` and `moved` both go to the removed count, and a verdict such as `locked` adds only to the files and the type.

To put the old record back, I need its text. Reading it from the file before the cut would be the other option, but the stream is opened for writing, and another read would be another operation that can fail. Keeping the last line in memory costs one string, which is moved rather than copied. Writing the new line after the old one and removing the old one afterwards does not work either, because it would need room for both lines at once, and a full disk is exactly the case in question.

`last_written` is a `std::optional`, so that having no record is a state of its own rather than an offset of -1. An amend in that state now fails with `EINVAL` in `take_last_record`. An offset of -1 keeps its meaning for a report that cannot seek, and it is still passed to `platform_cut_back`, so amending such a report fails there as it does now. The calling code asks `report_can_amend` before it writes the first record, so that answer must not depend on `last_written`, and I leave that function alone.

The recovery path has details of its own. The error of the failed append has to be saved before the recovery and set again after it, because the further calls can change `errno` and the caller wants the reason for the original failure. I also cut back to the old start once more before putting the old line back. If the append left a partial line that it could not remove, the old record must not be glued onto it. Should the second cut or the second append fail as well, the record stays out of the counts and `last_written` stays empty, so the summary does not claim a record that could not be restored.

The bytes of the report must not change. The keys, their order, the rounding of `seconds`, the conditional `moved_to` and `path_base64`, and the dump arguments all carry over into `prepare_record` and `line_text` unaltered. `report_finish` uses the same `line_text` for the summary and passes its own offset variable, since the summary never becomes the last record. Only the failure cases behave differently for a caller.

Tests should pin down the failure cases first. One writes a record, lowers the file size limit so that a longer `moved` record does not fit, amends, and expects false, the unchanged first line and a summary of one file. Another amends with type 10 and expects `EINVAL` and an untouched report. A third opens a fresh report after an earlier one and expects an amend without a record to fail with the file still empty. A successful amend from `none` to `moved` should leave one record line and a removed count of 1.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,6 @@
 
 std::FILE* report_stream = nullptr;
 bool report_seeks = false;
-long long last_start = -1; // where the last record written begins
 
 // The true counts of the records written, for the summary.
 struct report_counts {
@@ -31,7 +32,23 @@
     long long types[max_archivers] = {};
 };
 report_counts counts;
-report_counts counts_before_last; // the counts before the last record was written
+
+// One record made ready before the report is touched: its line, and what it
+// adds to the counts.
+struct prepared_record {
+    std::string line; // its newline included
+    int type = 0;
+    bool good = false;
+    bool bad = false;
+    bool removed = false;
+};
+
+// A record in the report, kept whole so that a failed amend can put it back.
+struct written_record {
+    prepared_record record;
+    long long start = -1; // where its line begins; -1: the report cannot seek
+};
+std::optional<written_record> last_written; // the last record of the open report, if any
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0
 // when it starts with a bad byte: a stray continuation byte, an overlong
@@ -113,18 +130,90 @@
     return out;
 }
 
-// Writes one line whole, or nothing of it, past the stream's buffer. Text
-// that is not UTF-8 has been repaired already; the replace handler only
-// makes sure a dump cannot throw.
-bool write_line(json const& line)
-{
-    std::string const text = line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
-    return platform_append_whole(report_stream, text, last_start);
+// line as the report holds it, its newline included. Text that is not UTF-8
+// has been repaired already; the replace handler only makes sure a dump
+// cannot throw.
+std::string line_text(json const& line)
+{
+    return line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
 bool is(char const* text, char const* word)
 {
     return std::strcmp(text, word) == 0;
+}
+
+// Makes the line of record and what it counts as, without touching the
+// report. Returns false with errno set when its type is out of range.
+bool prepare_record(report_record const& record, prepared_record& prepared)
+{
+    if (record.type < 0 || record.type >= max_archivers) {
+        errno = EINVAL;
+        return false;
+    }
+    std::string path;
+    bool const path_valid = repair_utf8(record.path, path);
+    json line;
+    line["path"] = path;
+    line["type"] = repaired(settings.archivers[record.type].name);
+    line["status"] = record.has_status ? json(record.status) : json(nullptr);
+    line["verdict"] = record.verdict;
+    line["action"] = record.action;
+    // Whole milliseconds, which the dump writes in their shortest form (0.012,
+    // never 0.012000000000000001); a time that is no positive number is 0.
+    line["seconds"] = record.seconds > 0 ? std::round(record.seconds * 1000) / 1000 : 0.0;
+    if (is(record.action, "moved"))
+        line["moved_to"] = repaired(record.moved_to);
+    if (!path_valid)
+        line["path_base64"] = base64(record.path);
+
+    prepared.line = line_text(line);
+    prepared.type = record.type;
+    prepared.good = is(record.verdict, "good");
+    prepared.bad = is(record.verdict, "bad") || is(record.verdict, "timeout");
+    prepared.removed = is(record.action, "deleted") || is(record.action, "moved");
+    return true;
+}
+
+// Adds record to the counts (by is 1) or takes it out of them (by is -1).
+void count_record(prepared_record const& record, long long by)
+{
+    counts.files += by;
+    if (record.good)
+        counts.good += by;
+    if (record.bad)
+        counts.bad += by;
+    if (record.removed)
+        counts.removed += by;
+    counts.types[record.type] += by;
+}
+
+// Writes the line of record whole, or nothing of it, past the stream's
+// buffer. Only a record that was written is counted and becomes the last one.
+bool append_record(prepared_record record)
+{
+    long long start = -1;
+    if (!platform_append_whole(report_stream, record.line, start))
+        return false;
+    count_record(record, 1);
+    last_written = written_record { std::move(record), start };
+    return true;
+}
+
+// Moves the last record out of the report and the counts into taken.
+// Returns false with errno set when there is none or it cannot be cut off.
+bool take_last_record(written_record& taken)
+{
+    if (!last_written.has_value()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!platform_cut_back(report_stream, last_written->start))
+        return false;
+    taken = std::move(*last_written);
+    last_written.reset();
+    count_record(taken.record, -1);
+    return true;
 }
 
 } // namespace
@@ -133,6 +222,7 @@
 {
     report_abandon();
     counts = report_counts {};
+    last_written.reset();
     if (extra.report.empty())
         return;
     report_refusal refusal = report_refusal::none;
@@ -171,48 +261,30 @@
 {
     if (report_stream == nullptr)
         return true;
-    if (!platform_cut_back(report_stream, last_start))
-        return false;
-    counts = counts_before_last;
-    return report_write(record);
+    // A record that is refused is refused before the last one is touched.
+    prepared_record amended;
+    if (!prepare_record(record, amended))
+        return false;
+    written_record previous;
+    if (!take_last_record(previous))
+        return false;
+    if (append_record(std::move(amended)))
+        return true;
+    // The earlier record did fit: put it back, after cutting off whatever
+    // the failed write may have left. The caller gets the first error.
+    int const saved = errno;
+    if (platform_cut_back(report_stream, previous.start))
+        (void)append_record(std::move(previous.record));
+    errno = saved;
+    return false;
 }
 
 bool report_write(report_record const& record)
 {
     if (report_stream == nullptr)
         return true;
-    if (record.type < 0 || record.type >= max_archivers) {
-        errno = EINVAL;
-        return false;
-    }
-    std::string path;
-    bool const path_valid = repair_utf8(record.path, path);
-    json line;
-    line["path"] = path;
-    line["type"] = repaired(settings.archivers[record.type].name);
-    line["status"] = record.has_status ? json(record.status) : json(nullptr);
-    line["verdict"] = record.verdict;
-    line["action"] = record.action;
-    // Whole milliseconds, which the dump writes in their shortest form (0.012,
-    // never 0.012000000000000001); a time that is no positive number is 0.
-    line["seconds"] = record.seconds > 0 ? std::round(record.seconds * 1000) / 1000 : 0.0;
-    if (is(record.action, "moved"))
-        line["moved_to"] = repaired(record.moved_to);
-    if (!path_valid)
-        line["path_base64"] = base64(record.path);
-    if (!write_line(line))
-        return false;
-
-    counts_before_last = counts;
-    ++counts.files;
-    if (is(record.verdict, "good"))
-        ++counts.good;
-    else if (is(record.verdict, "bad") || is(record.verdict, "timeout"))
-        ++counts.bad;
-    if (is(record.action, "deleted") || is(record.action, "moved"))
-        ++counts.removed;
-    ++counts.types[record.type];
-    return true;
+    prepared_record prepared;
+    return prepare_record(record, prepared) && append_record(std::move(prepared));
 }
 
 bool report_finish(bool interrupted, int exit_status)
@@ -236,7 +308,8 @@
     summary["types"] = types;
     summary["interrupted"] = interrupted;
     summary["exit"] = exit_status;
-    bool ok = write_line(line);
+    long long start = -1; // not kept: the summary is never amended
+    bool ok = platform_append_whole(report_stream, line_text(line), start);
     int saved = errno;
     if (std::fclose(report_stream) != 0 && ok) {
         ok = false;
